The tests of FindInstruction check an operand that reaches past the 100-byte search window only for kind 2, and an instruction cut off by the end of the file only for kinds 2 and 3. Kinds 1, 3 and 4 also return an operand through `*out`. Please cover both boundaries for those kinds too, so that a wrong operand or a false match there is caught.

FindInstruction returns an operand for kinds 1 to 4, and its header makes two promises about boundaries. An operand that lies past the window is read from the file, while an instruction that runs past the last byte of a short file is not a match. WindowOfHundredBytes tests the first promise with one instruction, B8 34 12, and a hard-coded kind 2. The case table tests the second with "90 B8 34" for kind 2 and "81 C3 34" for kind 3. An error in the operand position of a near jump, or a missing length check for the XOR form, could therefore go unnoticed at these boundaries.

For the window, I prefer to extend the existing table rather than write a second test. The loop already builds the NOPs, opens the file at a start position and checks both the result and the file position. It only lacks the instruction, the kind, the jump mode and the expected value as columns. The four present cases stay with the same NOP counts, starts and results. The value check becomes a single comparison with `c.value`, which is `kUntouched` where nothing is found, so it is as strict as the two comparisons it replaces. The cut-off cases fit the other table as it stands.

Two details decide the numbers. Kind 1 needs jump mode off, because with it on an E9 or EB ends the search without a result. The loop sets the mode for every case, so the order of the cases does not matter; the fixture's teardown probably switches it back on, which is worth checking. Kinds 3 and 4 are recognised by two bytes, the opcode and the ModR/M byte. I place the opcode after 98 NOPs, so that both bytes are in the window and only the operand is outside. Their result is one byte after the start of the instruction, so it is 99, not 98.

As an example, today's loop with 99 NOPs expects position 99 and 0x1234 for B8 34 12, and it cannot ask about any other instruction. With the new columns, 98 NOPs and 81 C3 34 12 put the immediate at offsets 100 and 101, and the test expects position 99 and 0x1234. With 97 NOPs the immediate straddles the boundary: 34 is at offset 99, the last byte of the window, and 12 is at offset 100. The expected position is then 98 and the value is still 0x1234. This case would catch code that mixes a buffered low byte with a zero high byte.

On the negative side, each of the three kinds gets an instruction after 100 NOPs, which must give -1 and leave the value untouched. The short jump EB F0 after 99 NOPs must give 0xF0, which pins the zero extension for a byte read from beyond the window. At the end of a file, "90 E9 34", "90 EB" and "30 97 34" each lack their last byte, so they expect -1 and `kUntouched`. All these expectations follow from the header, so no change to the decoder should be needed.

@@ -371,6 +371,9 @@
     {"start inside an instruction", "B8 B8 22 22", 1, 2, true, 1, 0x2222},
     {"cut-off instruction at end of file", "90 B8 34", 0, 2, true, -1, kUntouched},
     {"cut-off add r16 at end of file", "81 C3 34", 0, 3, true, -1, kUntouched},
+    {"cut-off near jump at end of file", "90 E9 34", 0, 1, false, -1, kUntouched},
+    {"cut-off short jump at end of file", "90 EB", 0, 1, false, -1, kUntouched},
+    {"cut-off xor at end of file", "30 97 34", 0, 4, true, -1, kUntouched},
     {"empty remainder", "90 90", 2, 0x90, true, -1, kUntouched},
 };
 
@@ -396,27 +399,42 @@
 // after them is not, and a failed search leaves the file after the window.
 TEST_F(FindInstructionTest, WindowOfHundredBytes) {
   const struct {
-    int nops;          // NOPs before B8 34 12
+    int nops;            // NOPs before the instruction
+    const char* bytes;   // the instruction, hex
     int64_t start;
+    int kind;
+    bool jumpMode;
     int32_t result;
+    int32_t value;       // expected *out
   } kCases[] = {
-      {99, 0, 99},
-      {100, 0, -1},
-      {120, 21, 120},
-      {120, 20, -1},
+      {99, "B8 34 12", 0, 2, true, 99, 0x1234},
+      {100, "B8 34 12", 0, 2, true, -1, kUntouched},
+      {120, "B8 34 12", 21, 2, true, 120, 0x1234},
+      {120, "B8 34 12", 20, 2, true, -1, kUntouched},
+      {99, "E9 34 12", 0, 1, false, 99, 0x1234},
+      {99, "EB F0", 0, 1, false, 99, 0xF0},
+      {100, "E9 34 12", 0, 1, false, -1, kUntouched},
+      // Opcode and ModR/M byte inside the window, the operand across its
+      // end or beyond it; the result is one past the start.
+      {97, "81 C3 34 12", 0, 3, true, 98, 0x1234},
+      {98, "81 C3 34 12", 0, 3, true, 99, 0x1234},
+      {100, "81 C3 34 12", 0, 3, true, -1, kUntouched},
+      {98, "30 97 34 12", 0, 4, true, 99, 0x1234},
+      {100, "30 97 34 12", 0, 4, true, -1, kUntouched},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.nops);
+    SCOPED_TRACE(testing::Message() << c.nops << " NOPs, then " << c.bytes);
     std::vector<uint8_t> bytes(c.nops, 0x90);
-    for (uint8_t b : {0xB8, 0x34, 0x12, 0x90, 0x90, 0x90, 0x90}) bytes.push_back(b);
+    for (uint8_t b : Hex(c.bytes)) bytes.push_back(b);
+    bytes.insert(bytes.end(), 4, 0x90);
     Open(bytes, c.start);
+    SetJumpMode(c.jumpMode);
     int32_t value = kUntouched;
-    EXPECT_EQ(FindInstruction(2, &value), c.result);
+    EXPECT_EQ(FindInstruction(c.kind, &value), c.result);
+    EXPECT_EQ(value, c.value);
     if (c.result >= 0) {
-      EXPECT_EQ(value, 0x1234);
       EXPECT_EQ(Position(), c.result);
     } else {
-      EXPECT_EQ(value, kUntouched);
       EXPECT_EQ(Position(), c.start + kFindWindow);
     }
   }
